The ProcessHandle tests never look at a process that stands stopped, although the handle has a stopped() answer and promises that such a process still counts as running. A mistake there would go unnoticed, and a stopped process is just the kind a caller wants to find and kill. Please cover it: the handle should show a stopped process as stopped and not ended, kill it when it is wholly the user's, and leave it stopped when it runs under another user's ids. Also cover a process that is continued and then ends by itself.

Both tests in this file work on processes that are asleep or already ended. In the first, each case takes a set of user ids and is then killed through the handle or refused. In the second, a grandchild is either killed through the handle or ends with status 3. Neither table has a case in which the process is stopped when the handle looks at it, and the lines around these tables never ask handle.stopped().

That matters because the header makes specific promises about this state. ProcessEnd::kRuns covers a process that "may stand stopped", present() stays true for one, and stopped() is meant to be true only for state T or t while the process is still present. If end() took a stop for an end, or kill() refused a stopped process as gone, the current cases would still pass.

The existing tables already have the right shape for this, so I add a stopped field to each Case instead of writing a separate test. A separate test would need its own fork, its own pipes and its own id change, which would repeat most of the setup. With a field, the stopped cases go through the same checks as the others, and the only new code is the stop itself and what the handle says about it.

In the first test I add two rows. One has every id the user's and expects ProcessKill::kSent. The other has the ids that a program set-user-id to another user leaves, and expects ProcessKill::kOtherUser. The rows that vary only the real, saved or file-system id do not need a stopped twin: which id differs and whether the process is stopped are probably independent questions, and one refused row is enough to show that the refusal holds for a stopped process.

The stop goes in after the handle is open and before the kill. The process is an unreaped child of the test, so sending SIGSTOP by its number is safe. A stop is not instant, however, so the test has to wait until it shows. procinfo.h already has showsStoppedWithin, which reads /proc by number and start time for up to ten seconds. I prefer it to polling handle.stopped() because it is independent of the code under test: once /proc shows the stop, a single call of handle.stopped() must return true, and a wrong answer is not hidden inside a loop.

The refused row needs one more check. Today the test calls waitpid with WNOHANG and expects 0, which shows that the process has not ended. Without WUNTRACED, that call returns 0 for a running process and for a stopped one alike, so it could not tell whether the kill attempt had set the process going again. Comparing handle.stopped() with c.stopped at that point closes this gap, and for the rows that are not stopped it also confirms that the refusal did not stop them.

Take the row with real id 65534 and the other three ids 65533, stopped. The present table has those ids only for a process that is not stopped, so handle.kill returning kOtherUser and naming 65533 is checked for that state alone. With the new row, handle.stopped() is false before the SIGSTOP and true after it, kill returns kOtherUser with named equal to 65533, waitpid returns 0, and handle.stopped() is still true. The SIGKILL that follows in the cleanup works on a stopped process too, so nothing is left behind.

In the second test a stopped process can take two routes, and both are worth a row. It can be killed as it stands, which must give kSent and later a status that shows SIGKILL. Or it can be continued and end by itself, which must give exit status 3. The second row shows that an earlier stop leaves no trace in the status the handle reports. While the process is stopped I also check that present() is true and that end() still returns kRuns, since confusing a stop with an end is the likeliest mistake here.

For the row "ended by itself after a stop", end() gives kRuns before the stop and again during it, while stopped() goes from false to true. After SIGCONT the test waits until /proc shows another state, and stopped() must then be false. Only then does the gate close, and the grandchild leaves its read and exits with 3. For the existing row "ended by itself", the only differences are the added checks that stopped() is false; its other results stay as they are.

One point to be sure of is the grandchild's blocking read on the gate. It exits with 1 if the read fails, so a stop and continue that interrupted the read would break the expected status 3. On Linux a pipe read with no signal handler involved is restarted after SIGCONT, so the read goes on waiting. SIGSTOP and SIGCONT are sent by number here as well, which is safe because the grandchild's parent does not take its end until the reap gate closes.

After the end I add a check that stopped() is false while the process waits for its parent. At that moment it is still present, so present() alone would not rule out a wrong answer, and its state in /proc is Z, not T or t. This check applies to all four rows, but it says most for the one killed while stopped, because that process goes from stopped to ended without running its own code in between.

I use EXPECT rather than ASSERT for the new checks in both tests, because an early return would leave a stopped child behind with nobody to kill it. The comments need to follow as well: the one on the first test says a refused process is left running, which is not true of a stopped one. The new rows of the first test need root like the rest of it, and those of the second need a kernel that gives process handles, so the existing skips already cover them.

@@ -1,6 +1,7 @@
 // Tests of the handle on a process that is no child of this one: it signals the process only while
-// every user id of it is still the user's it was held for, and it tells how the process ended,
-// while its parent has not taken its end and, where the kernel keeps it, after.
+// every user id of it is still the user's it was held for, it tells whether the process stands
+// stopped, and it tells how the process ended, while its parent has not taken its end and, where
+// the kernel keeps it, after.
 #include "common/unx/heldprocess.h"
 
 #include <fcntl.h>
@@ -38,7 +39,8 @@
 // A process that is no child's of the handle's user any more is not signalled through the handle:
 // where its real, effective, saved or file-system user id is another user's (a program set-user-id
 // to another user that it ran gives it that user's effective and saved ids), kill sends nothing,
-// names that user and leaves the process running; where all are the user's, it is killed.
+// names that user and leaves the process as it was, running or stopped; where all are the user's,
+// it is killed, also while it stands stopped.
 TEST(ProcessHandle, SignalsAProcessOnlyWhileItIsWhollyTheUsersItWasHeldFor) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a process the ids of two other users needs root";
     const uid_t user = kUnprivilegedId, another = kUnprivilegedId - 1;
@@ -46,12 +48,15 @@
         const char* what;
         uid_t real, effective, saved, fileSystem;
         ProcessKill kill;
+        bool stopped;  // stopped by SIGSTOP before the kill
     } cases[] = {
-        {"every id the user's", user, user, user, user, ProcessKill::kSent},
-        {"a program set-user-id to another user", user, another, another, another, ProcessKill::kOtherUser},
-        {"its real id another user's", another, user, user, user, ProcessKill::kOtherUser},
-        {"its saved id another user's", user, user, another, user, ProcessKill::kOtherUser},
-        {"its file-system id another user's", user, user, user, another, ProcessKill::kOtherUser},
+        {"every id the user's", user, user, user, user, ProcessKill::kSent, false},
+        {"a program set-user-id to another user", user, another, another, another, ProcessKill::kOtherUser, false},
+        {"its real id another user's", another, user, user, user, ProcessKill::kOtherUser, false},
+        {"its saved id another user's", user, user, another, user, ProcessKill::kOtherUser, false},
+        {"its file-system id another user's", user, user, user, another, ProcessKill::kOtherUser, false},
+        {"stopped, every id the user's", user, user, user, user, ProcessKill::kSent, true},
+        {"stopped under another user's ids", user, another, another, another, ProcessKill::kOtherUser, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +84,13 @@
         ProcessHandle handle;
         ASSERT_TRUE(handle.open(pid, user));
         EXPECT_EQ(handle.user(), user);
+        EXPECT_FALSE(handle.stopped());
+        if (c.stopped) {
+            // An unreaped child of this process: its number is still its own.
+            EXPECT_EQ(kill(pid, SIGSTOP), 0);
+            EXPECT_TRUE(showsStoppedWithin(SeenProcess::of(pid), true)) << statFieldsOf(pid);
+            EXPECT_TRUE(handle.stopped());
+        }
         uid_t named = 0;
         EXPECT_EQ(handle.kill(&named), c.kill);
         int status = 0;
@@ -91,6 +103,8 @@
         EXPECT_EQ(named, another);
         usleep(20 * 1000);
         EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the process was signalled";
+        // The wait tells a stopped process from a running one as little as the kill may change it.
+        EXPECT_EQ(handle.stopped(), c.stopped) << statFieldsOf(pid);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -99,15 +113,20 @@
 // A process that is no child of this one (a child of a child) ends, killed or by itself: its
 // handle shows it running until then, then how it ended while its parent has not taken its end
 // (from /proc), and once the parent took it, the same where the kernel keeps it for the handle,
-// else that it ended without how.
+// else that it ended without how. One that is stopped first is shown stopped, and still running,
+// while it stands so; it is killed as it stands, or continued and then ends by itself, and how it
+// ended is told as for one that never stopped.
 TEST(ProcessHandle, TellsHowAProcessThatIsNoChildEnded) {
     if (!pkProcessHandlesGiven()) GTEST_SKIP() << "the kernel gives no process handles";
     const struct Case {
         const char* what;
-        bool killed;  // killed through the handle, else it ends with status 3
+        bool killed;   // killed through the handle, else it ends with status 3
+        bool stopped;  // stopped first, and continued again where it ends by itself
     } cases[] = {
-        {"killed", true},
-        {"ended by itself", false},
+        {"killed", true, false},
+        {"ended by itself", false, false},
+        {"killed while stopped", true, true},
+        {"ended by itself after a stop", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,8 +165,22 @@
         ASSERT_TRUE(handle.open(grandchild, geteuid()));
         int status = -1;
         EXPECT_EQ(handle.end(&status), ProcessEnd::kRuns);
+        EXPECT_FALSE(handle.stopped());
+        // Its parent takes its end only once the reap gate closes: until then its number is its own.
+        const SeenProcess seen = SeenProcess::of(grandchild);
+        if (c.stopped) {
+            EXPECT_EQ(kill(grandchild, SIGSTOP), 0);
+            EXPECT_TRUE(showsStoppedWithin(seen, true)) << statFieldsOf(grandchild);
+            EXPECT_TRUE(handle.stopped());
+            EXPECT_TRUE(handle.present());
+            EXPECT_EQ(handle.end(&status), ProcessEnd::kRuns) << "a stop was taken for an end";
+        }
         if (c.killed) {
             EXPECT_EQ(handle.kill(), ProcessKill::kSent);
+        } else if (c.stopped) {
+            EXPECT_EQ(kill(grandchild, SIGCONT), 0);
+            EXPECT_TRUE(showsStoppedWithin(seen, false)) << statFieldsOf(grandchild);
+            EXPECT_FALSE(handle.stopped());
         }
         close(gate[1]);
         // Its main thread ends first: the handle shows the end only once every thread has.
@@ -163,6 +196,7 @@
         status = -1;
         EXPECT_EQ(handle.end(&status), ProcessEnd::kEnded);
         expectHowItEnded(status);
+        EXPECT_FALSE(handle.stopped());
         EXPECT_EQ(handle.kill(), ProcessKill::kGone);
         // Its parent takes its end: it is gone.
         close(reapGate[1]);
